A torpedo that misses a ship is drawn on the combat panel as an explosion at the ship's own icon position, so it looks as if the ship had been struck. Several misses at one ship also play at the same spot, and the player cannot tell one from the next. Misses should go off beside the ship, with successive ones spread around its icon and turned back towards the panel where the chosen side would fall outside it. The spread should start afresh when a new combat screen is laid out. The player reads the course of an attack from this display.

CountTorpedoMiss finds the ship's entry in gCombatTargets and the combat layer, looks up the panel for the current kind of action, and calls PlayExplosion with frame set 10. The position is the panel's corner plus iconX and iconY, less the layer's corner. That is the position of the ship's icon itself, so a miss burns where I would expect a hit to burn. The routine also keeps no count, although its name promises one. Every further miss at the same ship therefore gets exactly the same coordinates.

An example shows the effect. Take a panel 600 wide and 400 high whose corner coincides with the layer's, and a ship whose icon is at (200, 150). Today three misses call PlayExplosion three times with (200, 150). With the new steps they land at (168, 138), (232, 162) and (156, 150), which are left, right and further left of the icon. After six misses the sequence begins again.

I use a fixed table of six steps instead of a random offset. The display should not draw on any random numbers, because the rules may depend on the same generator, and a fixed order is easy to check in a test. Each step moves at least 32 pixels sideways, so no miss lands on the icon's own position. The steps alternate between left and right, so two misses that follow each other closely lie well apart when the ship has room on both sides.

Choosing the next step needs a memory of how many misses the ship has had. A single counter for the whole display would be simpler, but a salvo spread over several ships would then make each ship's pattern depend on the others. I keep one count per entry of gCombatTargets, sized by COMBAT_TARGET_LIMIT, and store the ship's row with the count. The list can be filled again while an action is on display, since ShowAttackedShipArt and LayOutCombatTargets both fill it. When an entry then shows a different ship, the stored row no longer matches and the count starts over. When it shows the same ship again, the pattern goes on.

The stored ship does not cover a second action against the same ship in the same entry, so the counts also need an explicit start. PlaceNavalCombatArt lays out the naval-air screen, and PlaceNavalCombatWindow places the window for surface and submarine actions, so both clear the counts before they do their work. I do not clear them in ShowAttackedShipArt. It takes one ship at a time and may well be called for every attack on that ship, which would send each miss back to the first step.

An icon near the edge of the panel needs care, because a step could leave the panel and the explosion might then be cut off or fall over something else. Clamping to the edge is the obvious answer, but it would pull the miss back towards the icon, and that is the very thing I want to avoid. I take the step in the opposite direction on that axis instead. For an icon at (20, 150) the first step gives x = -12, which lies outside, so the miss goes to (52, 138). The second goes to (52, 162) and the third to (64, 150).

Mirroring has limits that I accept. Beside one vertical edge the six steps fold into three distinct places, and I have ordered the table so that those three still come in turn. In a corner where both axes turn back, two successive misses can coincide, though they still lie 32 pixels or more to the side of the icon. On a panel narrower than the steps allow, the mirrored point could itself be outside, but a combat panel is probably never that small. In a crowded surface battle a step of 44 pixels may also come near a neighbouring icon, so the step sizes deserve a look on the real screen.

The mirroring needs the panel's width and height, which makes the panel lookup more prominent. The same check of gPanels, a negative index and the used count is written out in PanelWidth, PlayCombatAnimation and CountTorpedoMiss. I put it in one helper that answers a pointer or null, and the three callers use that. PanelWidth still falls back to gScreenWidth, and PlayCombatAnimation still sets gCombatArtSide before it returns for a missing panel, so neither behaves differently.

The early returns in CountTorpedoMiss remain: a ship that is not in the list, a missing layer or a missing panel shows nothing. In those cases the miss is not counted either, because the count only selects the next place on the display. The rules receive nothing back from this routine, so the result of a battle cannot change. Frame set 10 and the conversion from panel to layer coordinates also stay as they are.

A test should register a combat panel of known size, put one ship in gCombatTargets and read the positions of the items on the combat layer after several misses. It should pin the first three places for a ship with room around it, the mirrored places for an icon close to the left edge, and the return to the first place after the sixth miss. It should also check that the sequence restarts when the entry shows another ship and after PlaceNavalCombatWindow. Any existing test that expects a miss at the icon's exact position would need attention, and that still has to be checked.

The table length comes from std::size, which needs the iterator header. For the steps and the resulting place I reuse CombatIconPoint, which the combat art header already declares as a plain x and y pair, so no new point type is necessary. All the new state and helpers sit in the unnamed namespace, and the public routines keep their signatures.

@@ -1,5 +1,7 @@
 // The combat display as the rules reach it: the summary of an action, shown until the
 // player closes it.
+#include <iterator>
+
 #include "engine/animation.h"
 #include "engine/display.h"
 #include "engine/input_poll.h"
@@ -38,14 +40,57 @@
 // The combat panel the targets and the art of the current kind of action go on.
 int32_t CombatPanelOfKind() { return gCombatKind == 2 ? NAVAL_AIR_COMBAT_PANEL : SURFACE_COMBAT_PANEL; }
 
+// The registered panel of the id, null when the table has none.
+const Panel* RegisteredPanel(int32_t id) {
+  const int32_t index = FindPanelIndex(id);
+  return gPanels && index >= 0 && index < gPanels->used ? &gPanels->panels[index] : nullptr;
+}
+
 int32_t PanelWidth(int32_t id) {
-  const int32_t index = FindPanelIndex(id);
-  return gPanels && index >= 0 && index < gPanels->used ? gPanels->panels[index].width : gScreenWidth;
+  const Panel* panel = RegisteredPanel(id);
+  return panel ? panel->width : gScreenWidth;
+}
+
+// Where the torpedoes that miss a ship go off, one after another, as steps from its icon:
+// always well to the side of it, left and right in turn.
+constexpr CombatIconPoint MISS_STEPS[] = {{-32, -12}, {32, 12}, {-44, 0}, {32, -12}, {-32, 12}, {44, 0}};
+constexpr int32_t MISS_STEP_COUNT = std::size(MISS_STEPS);
+
+// The misses shown at each entry of gCombatTargets and the ship they belong to: the list
+// is filled anew within an action, and an entry may then show another ship.
+struct MissCount {
+  int32_t ship;
+  int32_t count;
+};
+MissCount gMissCounts[COMBAT_TARGET_LIMIT];
+
+void ClearMissCounts() {
+  for (MissCount& misses : gMissCounts) misses = {};
+}
+
+// Counts a miss at the entry; returns how many the ship had there before it.
+int32_t CountMissAt(int32_t entry, int32_t ship) {
+  MissCount& misses = gMissCounts[entry];
+  if (misses.ship != ship) misses = {ship, 0};
+  return misses.count++;
+}
+
+// The step taken from a place on the panel, or its opposite when it would leave the panel.
+int32_t StepInside(int32_t from, int32_t step, int32_t size) {
+  const int32_t to = from + step;
+  return to >= 0 && to < size ? to : from - step;
+}
+
+// The place on the panel of the next miss at the target, after the earlier ones.
+CombatIconPoint MissPlace(const CombatTarget& target, const Panel& panel, int32_t earlier) {
+  const CombatIconPoint& step = MISS_STEPS[earlier % MISS_STEP_COUNT];
+  return {StepInside(target.iconX, step.x, panel.width), StepInside(target.iconY, step.y, panel.height)};
 }
 
 }  // namespace
 
 void ScreenNotices::PlaceNavalCombatArt(int16_t viewerSide, int32_t) {
+  ClearMissCounts();
   const int32_t side = viewerSide == 1 ? 1 : 0;
   ::PlaceNavalCombatArt(side, 1 - side);
 }
@@ -58,10 +103,9 @@
 
 void ScreenNotices::PlayCombatAnimation(int32_t panel, int32_t seconds, int16_t viewerSide) {
   gCombatArtSide = viewerSide == 1 ? 1 : 0;
-  const int32_t index = FindPanelIndex(panel);
-  if (!gPanels || index < 0 || index >= gPanels->used) return;
-  const Panel& info = gPanels->panels[index];
-  ::PlayCombatAnimation(Rect{info.x, info.y, info.x + info.width, info.y + info.height}, seconds);
+  const Panel* info = RegisteredPanel(panel);
+  if (!info) return;
+  ::PlayCombatAnimation(Rect{info->x, info->y, info->x + info->width, info->y + info->height}, seconds);
 }
 
 void ScreenNotices::StopCombatAnimation() { StopCombatLayers(); }
@@ -82,11 +126,11 @@
   const int32_t entry = FindCombatTarget(ship, gCombatTargets);
   const AnimLayer* layer = GetCombatLayer(COMBAT_LAYER);
   if (entry < 0 || !layer) return;
-  const int32_t index = FindPanelIndex(CombatPanelOfKind());
-  if (!gPanels || index < 0 || index >= gPanels->used) return;
-  const CombatTarget& target = gCombatTargets.entries[entry];
-  const Panel& info = gPanels->panels[index];
-  PlayExplosion(info.x + target.iconX - layer->rect.left, info.y + target.iconY - layer->rect.top, 10);
+  const Panel* info = RegisteredPanel(CombatPanelOfKind());
+  if (!info) return;
+  // Beside the ship, not on it: an explosion on the icon would read as a hit.
+  const CombatIconPoint place = MissPlace(gCombatTargets.entries[entry], *info, CountMissAt(entry, ship));
+  PlayExplosion(info->x + place.x - layer->rect.left, info->y + place.y - layer->rect.top, 10);
 }
 
 void ScreenNotices::ShowDelayedMessage(int32_t kind, const char* text) {
@@ -94,7 +138,10 @@
   else ShowDelayedMessageV(kind, nullptr, {});
 }
 
-void ScreenNotices::PlaceNavalCombatWindow(int32_t kind) { ::PlaceNavalCombatWindow(kind); }
+void ScreenNotices::PlaceNavalCombatWindow(int32_t kind) {
+  ClearMissCounts();
+  ::PlaceNavalCombatWindow(kind);
+}
 
 void ScreenNotices::LayOutCombatTargets(int32_t, int32_t first, int32_t second) {
   GatherCombatTargetsOf(gCombatTargets, first, second);
